The rewind tests only ever ask for drawn frames: a step always runs with its picture, and the rewound runs always step back with drawing on. Both operations also accept a request without a picture, and nothing checks that leaving it out is harmless. Please cover going back one frame, one second and twelve seconds undrawn. Also cover a run in which only some frames are drawn, plain and with run-ahead of one and two frames. Memory must match the fully drawn run, and without run-ahead the frames that are drawn must show its pictures.

Rewind and run-ahead both take a `draw` argument, but the tests pin it to one value. The `step` helper calls `REWIND_RunAheadFrame(in, ahead, true)`, and the table-driven rewind test calls `REWIND_StepBack(c.frames, true)`. The argument is meant to decide only whether a picture is produced. If skipping the picture ever changed the machine itself, for example through something that is only updated while lines are rendered, these calls would not notice it at the point where the caller asks for no picture.

This matters because undrawn frames are ordinary work for this program. `Morvante_Frame` has the same argument, `Morvante_refreshRate` lets several frames be emulated for each one shown, and a rewind draws only the last frame it replays. A game must run the same way whichever of its frames the user happens to see.

For the helper I add a fourth parameter, `draw`, defaulting to true, and pass it on to `REWIND_RunAheadFrame`. Existing calls of `step` keep their meaning because the new parameter comes last. I prefer this to a second helper for undrawn frames, since the order of frame, capture and sound matters and should exist in one place. The returned structure still carries a screen hash, but for an undrawn frame that hash only describes whatever is in the buffer, so the comment on `step` has to say that it must not be compared with frame `f`.

For rewinding, the table of cases is the natural place. Each row gets a `draw` value, the four present rows say true, and three new rows repeat the distances of one, 50 and 600 frames with false. The 5000-frame row stays drawn only, because its point is the limit of the ring and not the picture. Take the one-second row: the run has 800 frames, going back 50 gives `target` 750, and today the picture must equal `original[749].screen`. The new undrawn row must also go back exactly 50 frames, but at that moment the buffer has no duty to show frame 749.

The picture comparison after the rewind therefore needs a second condition, `c.draw`, next to the present one that states remain in the ring. For the drawn rows the condition gives the same result as before, so no existing check is weakened. I do not want to assert that an undrawn rewind leaves the old picture untouched, since the interface does not promise it. The test probably goes on to compare memory and then replay frames up to 800; those checks should apply to the undrawn rows unchanged, and they are what gives the new rows their value.

The second gap needs a test of its own. A first run draws all 120 frames and keeps their hashes. The machine is then booted again for run-ahead 0, 1 and 2, and only frames whose number is divisible by three are drawn. Frame 3 is drawn and frame 4 is not, yet both must leave the same memory as in the first run. Under the present helper frame 4 could only be run with a picture, so this situation could not even be expressed.

Pictures are compared only for drawn frames without run-ahead. There frame 3 follows two undrawn frames and must equal `plain[3].screen`, which shows that a drawn frame does not depend on its predecessor having been drawn. With run-ahead the picture belongs to a later frame that is guessed from the current input, so it matches the plain run only where the input is held. Repeating that condition here would hide the purpose of the test, and the run-ahead test just before it already compares pictures for held input.

I leave the sound hash out of the new test. Samples should not depend on drawing either, but whether the synthesiser is independent of how a line is timed when it is not rendered still has to be checked, and I only want to assert what I can justify. The test should pin down memory on all 120 frames for the three run-ahead values, and pictures on the 40 drawn frames of the run without run-ahead.

@@ -102,11 +102,12 @@
     // Order matters: the frame runs, then its state is stored together with the input that made
     // it, then exactly one frame of sound is drawn. Taking 882 samples on each call keeps the
     // sound of frame f comparable between runs. With ahead 0 this is the plain run, and capture
-    // false leaves the ring out of the test.
-    FrameHashes step(long f, int ahead = 0, bool capture = true)
+    // false leaves the ring out of the test. With draw false no picture is asked for, and the
+    // screen hash, taken of whatever the buffer holds, must not be compared with frame f.
+    FrameHashes step(long f, int ahead = 0, bool capture = true, bool draw = true)
     {
         FrameInput in = script(f);
-        REWIND_RunAheadFrame(in, ahead, true);
+        REWIND_RunAheadFrame(in, ahead, draw);
         if (capture)
             REWIND_Capture(in);
         std::vector<int16_t> samples(SAMPLES_PER_FRAME);
@@ -124,14 +125,18 @@
         long frames;
         int seconds;
         long minGone, maxGone;
+        bool draw;   // whether the rewind is asked for the picture of the state it reaches
     };
     constexpr long AT = 800;
     const Case cases[] = {
-        {"one frame", 1, 60, 1, 1},
-        {"one second", 50, 60, 50, 50},
-        {"twelve seconds, into the thinned-out states", 600, 60, 600, 600},
+        {"one frame", 1, 60, 1, 1, true},
+        {"one second", 50, 60, 50, 50, true},
+        {"twelve seconds, into the thinned-out states", 600, 60, 600, 600, true},
         // Five seconds kept: the ring's start, a group's length beyond them at most.
-        {"beyond the ring's start", 5000, 5, 250, 250 + 64},
+        {"beyond the ring's start", 5000, 5, 250, 250 + 64, true},
+        {"one frame, undrawn", 1, 60, 1, 1, false},
+        {"one second, undrawn", 50, 60, 50, 50, false},
+        {"twelve seconds, undrawn", 600, 60, 600, 600, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +146,15 @@
         for (long f = 0; f < AT; f++)
             original.push_back(step(f));
 
-        const long gone = REWIND_StepBack(c.frames, true);
+        const long gone = REWIND_StepBack(c.frames, c.draw);
         EXPECT_GE(gone, c.minGone);
         EXPECT_LE(gone, c.maxGone);
         // target is the number of frames run so far, so the last one shown has index target - 1
         // and the next to run has index target. Going back 600 from 800 leaves 200: the state must
         // match original[199], and the replay starts with frame 200.
         const long target = AT - gone;
-        // The picture is the one the original run showed on reaching that state.
-        if (REWIND_FramesAvailable() > 0) {
+        // The picture, if asked for, is the one the original run showed on reaching that state.
+        if (c.draw && REWIND_FramesAvailable() > 0) {
             EXPECT_EQ(STATE_HashBytes(VIDEO_frame, VIDEO_FRAME_WIDTH * VIDEO_FRAME_HEIGHT),
                       original[static_cast<std::size_t>(target - 1)].screen);
         }
@@ -208,6 +213,30 @@
         // Guards against a script that changes so often that hardly a picture is compared: more
         // than 75 of the 300 must have been.
         EXPECT_GT(compared, FRAMES / 4);
+    }
+}
+
+TEST_F(Rewind, FramesNotDrawnLeaveTheRunUnchanged)
+{
+    // Two frames in three run without their picture. They must leave the memory of the plain run,
+    // which draws every frame, and a drawn frame after them must show that run's picture.
+    constexpr long FRAMES = 120;
+    constexpr long DRAWN_EVERY = 3;
+    std::vector<FrameHashes> plain;
+    for (long f = 0; f < FRAMES; f++)
+        plain.push_back(step(f, 0, false));
+    for (int ahead : {0, 1, 2}) {
+        SCOPED_TRACE("run-ahead " + std::to_string(ahead));
+        boot();
+        for (long f = 0; f < FRAMES; f++) {
+            const bool draw = f % DRAWN_EVERY == 0;
+            const FrameHashes h = step(f, ahead, false, draw);
+            ASSERT_EQ(h.memory, plain[static_cast<std::size_t>(f)].memory) << "frame " << f;
+            // With run-ahead the picture is a guess at a later frame, so it is not compared here.
+            if (draw && ahead == 0) {
+                ASSERT_EQ(h.screen, plain[static_cast<std::size_t>(f)].screen) << "frame " << f;
+            }
+        }
     }
 }
 
